The colour popup's names can only be read by resting the mouse on a cell. Someone working from the keyboard sees just small swatches, with near neighbours such as "Indigo" and "Dark blue" hard to tell apart, and cannot go straight to a colour they know by name.

Typing a letter should move the highlight to the next colour whose name starts with it, in either case, wrapping round the grid. When a key puts the highlight on a colour, its name should appear, and it should go away with the popup. Letters that begin no colour name should behave as now.

The popup already has a name for each of its 40 colours, but `keyPressEvent` makes no use of them. The arrow keys go through `MoveHighlight` and return, and any key without a case of its own falls to `QWidget::keyPressEvent`. The one place that shows a name is the `QEvent::ToolTip` branch of `event`, which looks up the cell under `help->pos()`. That is a mouse position, so a person who opens the popup and uses only keys never learns what a swatch is called.

There are two halves to this need, and they belong together. Jumping by letter is of little use if the name of the cell it lands on stays hidden, because several names share a first letter. Showing the name on arrow moves alone would still leave a walk of many key presses to a colour the user can already name. I therefore treat both as one feature: the names become usable from the keyboard.

For the search I want a small file-local function that takes the present highlight and the key event and returns an optional `PopupCell`. It scans in reading order, starting one cell after the highlight, and wraps with a modulo over the size of `kPickerColours`. Starting after the highlight is what makes a repeated letter cycle through its matches, and it needs no stored state. The current cell comes last in the scan, so a letter with a single match still finds it.

A longer prefix typed within a time limit, as in some list views, would be the other obvious design. It needs a buffer and a timer kept between key presses, which means new members in the class. With 40 colours the most crowded letter is D, with seven names, so cycling on one letter is adequate. It also keeps Space free of ambiguity: several names contain blanks, and Space already means choose in this popup.

I also leave `MoveHighlight` alone. Its declaration describes it as the highlight after an arrow key, and a GUI test calls it directly with a cell and a key. Letters come from `event.text()`, not from a key code, so that function would be the wrong home for them anyway. The text follows the user's keyboard layout, and comparing it with `Qt::CaseInsensitive` makes Shift and Caps Lock irrelevant.

Take a highlight on "White" at row 4, column 7, and press B. At present the key reaches the default branch, goes to `QWidget::keyPressEvent`, and the highlight stays on "White". With the search, the start index is 39, the first step gives 40 modulo 40, which is 0, and "Black" at (0, 0) matches at once. A second B starts from 0 and finds "Brown" at (0, 1), and a third goes on to "Blue" at (1, 5).

The sentinel rows need care, because `kNone` and `kMore` are negative and would give a meaningless index. For both I start from -1, so the first cell examined is (0, 0). Typing D with nothing highlighted, or with More highlighted, therefore lands on "Dark Olive Green" at (0, 2). If no name matches, as with Q, the function returns `std::nullopt` after 40 steps and the key is handed to `QWidget::keyPressEvent`, exactly as it is today.

Modifiers matter too. A letter held with Ctrl, Alt or Meta is normally a command and not typing, so the function returns nothing for those combinations. Shift is allowed, since it only changes the case. Text that is not exactly one letter is also rejected, which keeps digits, punctuation and empty text from a bare modifier key on their present path.

A plain letter can also be a shortcut of the window that owns the popup. Qt sends `ShortcutOverride` to the focus widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary key press. I accept it only when the search finds a cell, so a letter that begins no name is still offered to shortcuts as before. I do not know whether the program has such single-letter shortcuts, but claiming the letters the popup uses is the correct contract either way.

Showing the name after a key move can reuse `QToolTip`, which the file already depends on. I do not want the tip beside the cell, as it would cover the very neighbours the user is about to move to. Anchoring it at the cell's left edge and the popup's `height()` puts it under the popup when the screen has room there. A permanent caption inside the popup would avoid tooltips altogether, but it would change the widget's fixed size for everybody, including mouse users.

Passing the cell's rectangle with the tip gives a sensible handover to the mouse: once the pointer moves in the popup outside that cell, Qt hides the tip. When a key moves the highlight to More, there is no name to show, so the old tip has to be hidden explicitly. Otherwise the name of the cell just left would linger while More is lit.

The tip is a window of its own, so it must not outlive the popup for its full display time. `hideEvent` is the right place to dismiss it, because it runs however the popup is hidden, including the hide inside `Finish` that the comment there mentions. The call sits before the `finished_` check, so it applies whether or not that check goes on to cancel. The existing mouse tooltip can take its text from the same name lookup as the new tip, so the two cannot drift apart, and its position and rectangle stay as they are.

The change callers notice is that `highlighted` can now be emitted after a letter key as well as after arrows and mouse moves. The picker that owns the popup probably previews the colour from that signal, and it should need no special handling because the signal and its argument are the same. Choosing and cancelling keep their keys: Return, Enter, Space and Escape return from the switch before any of the new highlight code is reached.

A test should pin the B sequence from "White", including the colour in each `highlighted` emission, and the same result for lower and upper case. It should check that W on "White" leaves the highlight where it is, that Q moves nothing, and that Ctrl+B moves nothing. Starting from More and from no highlight deserves a case each. For the tip, comparing `QToolTip::text()` with the name after an arrow key is probably enough, since its exact position depends on the platform.

@@ -5,6 +5,10 @@
  * or cancelled once, guarded by finished_, then hides and schedules deletion. hideEvent sends a
  * close made by the window system down the same path. The highlight is a PopupCell whose negative
  * rows stand for no cell and for More.
+ *
+ * Typing a letter moves the highlight to the next colour whose name starts with it. Whenever a key
+ * puts the highlight on a colour, a tooltip under the popup shows that colour's name, so the names
+ * can be read without the mouse.
  */
 #include "ui/colour_picker/colour_popup.h"
 
@@ -22,6 +26,39 @@
 #include "ui/colour_picker/rgb_conversion.h"
 
 namespace kavrel {
+
+namespace {
+
+// The display name of a grid cell; `cell` must not be one of the sentinel rows.
+QString NameOf(PopupCell cell) {
+    return QString::fromLatin1(
+        kPickerColours[static_cast<std::size_t>(cell.row * kPickerColumns + cell.column)].name);
+}
+
+// The cell a typed letter leads to: the next one after `from`, in reading order, whose name starts
+// with that letter in either case. Nothing when the key types no letter or no name starts with it.
+std::optional<PopupCell> CellForLetter(PopupCell from, const QKeyEvent& event) {
+    // With one of these held, the key is a command and not typing. Shift only changes the case.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetter()) return std::nullopt;
+
+    const int count = static_cast<int>(kPickerColours.size());
+    // From no cell or from More the search begins at the first cell.
+    const int start = from.row < 0 ? -1 : from.row * kPickerColumns + from.column;
+    // Wraps round the grid and tries `from` itself last, so repeating a letter goes through all
+    // its colours and a letter with a single colour stays on it.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        const PopupCell cell{index / kPickerColumns, index % kPickerColumns};
+        if (NameOf(cell).startsWith(text.at(0), Qt::CaseInsensitive)) return cell;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Wraps left and right within a row; vertical moves leave the grid for More from the top or bottom
 // row, e.g. Up from (0, 3) goes to More and Down from More goes to (0, 0).
@@ -172,13 +209,14 @@
 }
 
 void ColourPopup::keyPressEvent(QKeyEvent* event) {
+    PopupCell next;  // where the key takes the highlight
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            SetHighlight(MoveHighlight(highlight_, event->key()));
-            return;
+            next = MoveHighlight(highlight_, event->key());
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -188,8 +226,25 @@
         case Qt::Key_Escape:
             Finish(false, initial_);
             return;
-        default:
-            QWidget::keyPressEvent(event);
+        default: {
+            const std::optional<PopupCell> match = CellForLetter(highlight_, *event);
+            if (!match) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            next = *match;
+            break;
+        }
+    }
+    SetHighlight(next);
+    if (next.row >= 0) {
+        // Under the popup, where the tip does not cover the neighbouring cells. Passing the cell's
+        // rect hides the tip once the mouse moves elsewhere in the popup.
+        const QRect cell = CellRect(next.row, next.column);
+        QToolTip::showText(mapToGlobal(QPoint(cell.left(), height())), NameOf(next), this, cell);
+    } else {
+        // More has no colour name; the tip of the cell before it must not stay.
+        QToolTip::hideText();
     }
 }
 
@@ -244,6 +299,8 @@
 void ColourPopup::hideEvent(QHideEvent* event) {
     // A click elsewhere closes a popup without a release inside it.
     QWidget::hideEvent(event);
+    // The tip is a window of its own and would otherwise stay up after the popup.
+    QToolTip::hideText();
     // Finish's own hide finds finished_ already set, so this does not recurse.
     if (!finished_) Finish(false, initial_);
 }
@@ -255,17 +312,22 @@
         // Tooltips show a grid cell's name; passing the cell's rect hides the tip once the cursor
         // leaves that cell. Returning true keeps the default tooltip handling out.
         if (cell.row >= 0) {
-            QToolTip::showText(
-                help->globalPos(),
-                QString::fromLatin1(kPickerColours[static_cast<std::size_t>(
-                                                       cell.row * kPickerColumns + cell.column)]
-                                        .name),
-                this, CellRect(cell.row, cell.column));
+            QToolTip::showText(help->globalPos(), NameOf(cell), this,
+                               CellRect(cell.row, cell.column));
         } else {
             QToolTip::hideText();
         }
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claims the letters that lead to a colour, so that a single-letter shortcut of the window
+        // does not take them; they then arrive in keyPressEvent. Other keys stay unclaimed here.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (CellForLetter(highlight_, *key)) {
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
